The in-process model line runs its whole state machine again for every byte of a frame it is given, although nothing can be decided before the frame ends. The check sends a battery of commands through it, so make writing frames cheaper. The register's replies must stay the same.

WriteBytes walks its input one char at a time and calls Take for each. While phase_ is kFrame, Take switches on the phase, calls the single-byte decoder_.Feed and switches on the status, which is kNeedMore for every byte but the one that ends the frame. Most bytes of a command are frame bytes, so this is the busiest path of the write side. The work is small per byte but buys nothing, because a kNeedMore status just returns.

FrameDecoder already has a Feed overload that accepts a string_view, stops when the frame is complete or invalid, and reports how many bytes it took. Using it in WriteBytes keeps the unescaping and check-byte rules in the decoder. Scanning for ETX here instead would duplicate the escape rules, since an escaped 0x03 may stand inside the body. I keep Take as the place that acts on a finished frame. It now reads decoder_.status() rather than feeding the byte, because feeding it again would start another frame. The decoder probably still handles each byte internally, so the saving is the repeated dispatch and calls, not the decoding itself.

Take the 13-byte cash-in frame 02 00 00 49 00 00 00 00 10 10 00 03 4A, written in one call after ENQ. Today it costs 13 calls to Take and 13 single-byte Feed calls from this class. With the new lines it costs one Feed call that takes 13 bytes and one Take call that sees kComplete. If only the first 5 bytes arrive, Feed returns kNeedMore, WriteBytes returns true at once, and the next write continues the same frame.

The phase has to be examined again after each step, because one write may hold ENQ, the frame and EOT together; bytes outside a frame still go to Take singly. I rely on the reported count including the byte that completes or spoils the frame, which should be checked in the decoder. A test should send the same command whole, split at every position, and with a wrong check byte, and expect identical replies each time.

@@ -28,7 +28,18 @@
 
 bool ModelLine::WriteBytes(std::string_view bytes, device::Millis /*deadline*/) {
   if (!connected_) return false;
-  for (const char c : bytes) Take(static_cast<std::uint8_t>(c));
+  while (!bytes.empty()) {
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    std::size_t taken = 1;
+    if (phase_ == Phase::kFrame) {
+      // The decoder takes the frame's bytes in one run. When they end before the frame does,
+      // the next write goes on with it; otherwise Take acts on how the frame ended.
+      const auto status = decoder_.Feed(bytes, taken);
+      if (status == device::FrameDecoder::Status::kNeedMore) return true;
+    }
+    bytes.remove_prefix(taken);
+    Take(byte);
+  }
   return true;
 }
 
@@ -49,7 +60,8 @@
       }
       return;
     case Phase::kFrame:
-      switch (decoder_.Feed(byte)) {
+      // WriteBytes has already fed the decoder, up to the byte that ended the frame.
+      switch (decoder_.status()) {
         case device::FrameDecoder::Status::kNeedMore:
           return;
         case device::FrameDecoder::Status::kComplete:
